When an opened ALSA MIDI output is closed or destroyed while notes are still on, the target never hears that they should end. A synthesizer behind that port can go on sounding them after the program has let go of it, and a sustain or sostenuto pedal left down stays down for whoever uses the device next.

Closing an ALSA output should end the notes and lift those two pedals that this output itself left on. The target may be shared with other programs, so their notes must be left alone. Results of sending and closing stay as they are.

In the present code, Close on the ALSA port calls Release, and Release frees the encoder, closes the sequencer handle and nulls both. The destructor takes the same path. Neither sends anything to the target first. Closing the handle ends our side of the connection, but a receiver treats a key as held until a message tells it otherwise, so whatever was on at that moment stays on.

The cause is that the port has no memory. ShortMsg checks the status, masks the data bytes, encodes the message, hands it to Output and forgets it. When Release runs, nothing in the object says which keys are down, so it could not end them even if it tried. The missing piece is therefore a record of what this port has switched on, plus a step before the handles go away that uses it.

A concrete case shows it. A caller sends 0x00403C90, which is the bytes 90 3C 40: a Note On for key 60 on the first channel. Then it closes the port. Today the target receives those three bytes and nothing more. With the record in place, closing first sends 80 3C 40, a Note Off for the same key with release velocity 64, and only then frees the encoder and the handle.

The obvious shortcut is to send All Notes Off on all sixteen channels at closing, which needs no record. I don't want that, because an ALSA port can have several senders connected at once. A blanket message would cut off notes another program is playing on the same synthesizer, and it would go out even when we had played nothing. Tracking our own keys keeps the closing messages down to what we are responsible for; a port that left nothing on sends nothing extra.

Keys alone aren't enough. A Note Off that arrives while the sustain pedal is down doesn't silence the note, and the sostenuto pedal can hold notes in the same way. So the record also keeps controllers 64 and 66 for each channel. Take B0 40 7F, then 90 3C 40, then 90 3C 00: the pedal goes down, the key goes down, and the key comes up, because a Note On with velocity 0 is a Note Off. Today, closing after that leaves the pedal down. With the record, the key is no longer marked but the pedal is, and closing sends just B0 40 00.

For the pedals I count any value other than 0 as held, rather than using the customary threshold of 64. Some receivers take half-pressed pedals, so a value of 40 may still be holding notes. The cost of being generous is at most one redundant pedal message at the end, which does no harm.

The record also has to follow the messages that end things wholesale, or it would drift from what the target is doing. All Sound Off and All Notes Off, controllers 120 and 123, clear the keys of their channel, and so do the mode changes 124 to 127, which imply All Notes Off. Reset All Controllers, 121, clears the pedals but not the keys. A system reset, status 0xFF, clears everything. All Notes Off deliberately leaves the pedal mark in place, since a held pedal can keep notes ringing after it.

This matters for callers that already tidy up. The MIDI output class in the audio layer sends packed messages through ShortMsg, and it may well silence its channels before closing; that still has to be checked. If it sends Note Offs or All Notes Off, the keys are cleared as those messages pass, and closing doesn't repeat them. The two mechanisms therefore don't fight each other.

The record should change only after a send has succeeded. If a Note On fails, there is nothing to end. If a Note Off fails, the key is probably still sounding, so leaving it marked gives closing another chance to release it. ShortMsg therefore keeps the result code, updates the record only on MMSYSERR_NOERROR, and returns the same code it returns now. A message the encoder turns into no event still reports success, as before.

One bit per key is a deliberate simplification. A receiver could stack two voices for two Note Ons of the same key and release just one per Note Off. Counting would cover that receiver, but a sequence that repeats Note Ons without matching Note Offs would make the count grow for no benefit on other receivers. I treat a key as ended by one Note Off. The key index can't run past its 128 bits, because ShortMsg already masks both data bytes with 0x7F before anything looks at them.

Closing has to send through the same encoder as ShortMsg. Calling ShortMsg itself from there would work, but it would repeat the status checks and the bookkeeping on messages that are meant to undo that bookkeeping. I'd rather move the encoding into a private helper taking the three bytes, which both paths use. The encoder reset before each message and the choice of byte count through MidiMessageDataLength move with it. The three bytes get a small array type so that the record, the helper and the closing step share one form.

Order and failure need care in Release. The silencing must run before the encoder is freed, and only while seq_ is set, so a second Close, or destruction after Close, sends nothing. If one of the closing messages can't be sent, the rest probably can't be either, so the loop stops there. Close still returns MMSYSERR_NOERROR: the caller asked to give up the port, and that happens regardless. Since Output sends direct events without the sequencer's queue, the messages should be handed over before the handle closes, though I'd want to confirm this on a hardware port as well as a software synthesizer.

System-exclusive blocks stay outside the record. A General MIDI reset sent through LongMsg may silence the receiver without clearing our marks, in which case closing sends a few Note Offs for keys that are already quiet. Receivers ignore those. Parsing sysex to avoid that would add vendor-specific knowledge to this port for no audible gain.

A test needs a machine with a sequencer: a second client with a writable port, opened through the ALSA devices, that collects what arrives. It should pin down that one Note On followed by Close yields exactly one Note Off on the same channel and key, that the pedal sequence above ends with just the pedal release, and that All Notes Off before Close adds no Note Offs. It should also check that destroying the port without Close behaves like Close, that two channels are released independently, and that a second Close sends nothing and still returns 0.

@@ -3,14 +3,17 @@
  * that logs to DIR/midi.log and can be told to fail, and MidiDevices, which picks one of them. The
  * ALSA backend lists writable ports sorted by client and port; device ids are indices into that
  * list. Each opened ALSA port owns its own sequencer handle, an output port of ours connected to
- * the target, and an encoder that turns packed short messages into sequencer events. Results use
- * the MMSYSERR and MIDIERR codes, which MidiOutErrorText turns into text.
+ * the target, and an encoder that turns packed short messages into sequencer events. It also
+ * records the notes and hold pedals it has left on, and ends them before it closes. Results use the
+ * MMSYSERR and MIDIERR codes, which MidiOutErrorText turns into text.
  */
 #include "platform/devices/MidiDevices.h"
 
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstdio>
 
 #include "platform/devices/AlsaErrors.h"
@@ -120,9 +123,71 @@
 // MMSYSERR_ERROR.
 int ErrorFromAlsa(int err) { return err == -ENOENT || err == -ENXIO ? MIDIERR_NODEVICE : MMSYSERR_ERROR; }
 
+// The bytes of one short message: the status and two data bytes below 0x80. A status that takes
+// fewer data bytes leaves the rest unused.
+using ShortBytes = std::array<uint8_t, 3>;
+
+// The controllers that keep notes sounding after their Note Off: the sustain and sostenuto pedals.
+constexpr uint8_t kHoldPedals[] = {64, 66};
+
+// The keys and hold pedals that a port has switched on and not yet off again, for each channel. It
+// follows the messages that went out and gives the ones that end what is left.
+class SoundingNotes {
+public:
+    // Takes account of one message that was sent.
+    void Follow(const ShortBytes& bytes) {
+        const uint8_t status = bytes[0];
+        // A system reset ends everything; the other system messages touch neither keys nor pedals.
+        if (status == 0xFF) channels_ = {};
+        if (status >= 0xF0) return;
+        Channel& channel = channels_[status & 0x0F];
+        switch (status & 0xF0) {
+        case 0x80: channel.Keys.reset(bytes[1]); break;
+        // A Note On with velocity 0 is a Note Off.
+        case 0x90: channel.Keys.set(bytes[1], bytes[2] != 0); break;
+        case 0xB0: FollowController(channel, bytes[1], bytes[2]); break;
+        default: break;
+        }
+    }
+
+    // Channel by channel, a Note Off for each key that is on (with the usual release velocity of
+    // 64), then a value of 0 for each pedal that is down.
+    std::vector<ShortBytes> Releases() const {
+        std::vector<ShortBytes> messages;
+        for (size_t c = 0; c < channels_.size(); ++c) {
+            const Channel& channel = channels_[c];
+            for (size_t key = 0; key < channel.Keys.size(); ++key)
+                if (channel.Keys[key]) messages.push_back(ShortBytes{uint8_t(0x80 | c), uint8_t(key), 64});
+            for (size_t i = 0; i < channel.Pedals.size(); ++i)
+                if (channel.Pedals[i]) messages.push_back(ShortBytes{uint8_t(0xB0 | c), kHoldPedals[i], 0});
+        }
+        return messages;
+    }
+
+private:
+    struct Channel {
+        std::bitset<128> Keys;
+        std::bitset<std::size(kHoldPedals)> Pedals;
+    };
+
+    static void FollowController(Channel& channel, uint8_t controller, uint8_t value) {
+        // Any value but 0 counts as down, since some receivers know half-pressed pedals.
+        for (size_t i = 0; i < channel.Pedals.size(); ++i)
+            if (controller == kHoldPedals[i]) channel.Pedals.set(i, value != 0);
+        // Reset All Controllers lifts the pedals.
+        if (controller == 121) channel.Pedals.reset();
+        // All Sound Off, All Notes Off, and the mode changes 124 to 127, which imply All Notes Off.
+        // A pedal that is down stays down.
+        if (controller == 120 || controller >= 123) channel.Keys.reset();
+    }
+
+    std::array<Channel, 16> channels_;
+};
+
 class AlsaMidiPort : public IMidiOutPort {
 public:
-    // Takes ownership of the sequencer handle and the encoder; Release frees both.
+    // Takes ownership of the sequencer handle and the encoder; Release ends the notes left on and
+    // frees both.
     AlsaMidiPort(snd_seq_t* seq, int port, snd_midi_event_t* encoder)
         : seq_(seq), port_(port), encoder_(encoder) {}
     ~AlsaMidiPort() override { Release(); }
@@ -133,18 +198,14 @@
         // Data bytes without a status and sysex delimiters are dropped with a success result;
         // sysex blocks go through LongMsg.
         if (status < 0x80 || status == 0xF0 || status == 0xF7) return MMSYSERR_NOERROR;
-        // Data bytes are masked so that a stray high bit cannot turn into a status of its own.
-        uint8_t bytes[3] = {status, uint8_t((message >> 8) & 0x7F), uint8_t((message >> 16) & 0x7F)};
-        snd_seq_event_t ev;
-        snd_seq_ev_clear(&ev);
-        // Resetting the encoder before each message keeps state left from an earlier message out
-        // of this one.
-        snd_midi_event_reset_encode(encoder_);
-        // The message is packed low byte first: 0x00403C90 encodes the three bytes 90 3C 40.
-        long used = snd_midi_event_encode(encoder_, bytes, 1 + MidiMessageDataLength(status), &ev);
-        // An encoding that produced no event is dropped and still reports success.
-        if (used <= 0 || ev.type == SND_SEQ_EVENT_NONE) return MMSYSERR_NOERROR; // nothing to send
-        return Output(ev);
+        // The message is packed low byte first: 0x00403C90 holds the three bytes 90 3C 40. Data
+        // bytes are masked so that a stray high bit cannot turn into a status of its own.
+        const ShortBytes bytes = {status, uint8_t((message >> 8) & 0x7F), uint8_t((message >> 16) & 0x7F)};
+        int code = SendShort(bytes);
+        // A failed message leaves the record as it was: a failed Note On has nothing to end, and
+        // the key of a failed Note Off is still to be ended on closing.
+        if (code == MMSYSERR_NOERROR) sounding_.Follow(bytes);
+        return code;
     }
 
     int LongMsg(const uint8_t* data, size_t length, HWND notify, intptr_t user) override {
@@ -167,7 +228,8 @@
         return MMSYSERR_NOERROR;
     }
 
-    // Release nulls its handles, so a second Close is harmless, and later sends return
+    // Release ends the notes and pedals this port left on; a failure to do so is not reported. It
+    // nulls its handles, so a second Close is harmless and sends nothing, and later sends return
     // MMSYSERR_INVALHANDLE.
     int Close() override {
         Release();
@@ -175,6 +237,18 @@
     }
 
 private:
+    // Encodes the status with as many data bytes as it takes, and sends the event.
+    int SendShort(const ShortBytes& bytes) {
+        snd_seq_event_t ev;
+        snd_seq_ev_clear(&ev);
+        // Resetting the encoder before each message keeps state left from an earlier message out
+        // of this one.
+        snd_midi_event_reset_encode(encoder_);
+        long used = snd_midi_event_encode(encoder_, bytes.data(), 1 + MidiMessageDataLength(bytes[0]), &ev);
+        // An encoding that produced no event is dropped and still reports success.
+        if (used <= 0 || ev.type == SND_SEQ_EVENT_NONE) return MMSYSERR_NOERROR; // nothing to send
+        return Output(ev);
+    }
     // Sends from our port to its subscribers (the connected target) at once, without the
     // sequencer's queue.
     int Output(snd_seq_event_t& ev) {
@@ -184,7 +258,15 @@
         int err = snd_seq_event_output_direct(seq_, &ev);
         return err < 0 ? ErrorFromAlsa(err) : MMSYSERR_NOERROR;
     }
+    // Other programs may be playing on the same target, so this releases just what this port
+    // switched on. The first message that cannot be sent ends the attempt.
+    void Silence() {
+        for (const ShortBytes& bytes : sounding_.Releases())
+            if (SendShort(bytes) != MMSYSERR_NOERROR) break;
+    }
     void Release() {
+        // Silencing still needs both handles, so it comes first.
+        if (seq_) Silence();
         if (encoder_) snd_midi_event_free(encoder_);
         if (seq_) snd_seq_close(seq_);
         encoder_ = nullptr;
@@ -194,6 +276,7 @@
     snd_seq_t* seq_;
     int port_;
     snd_midi_event_t* encoder_;
+    SoundingNotes sounding_;
 };
 
 class AlsaMidiDevices : public IMidiDevices {
